The application input tests can only change the fake hot key and pointer services once the application has already started. Launch conditions that come from the system therefore go untested: every hot key being taken by another program, a pointer that cannot be watched, and a desktop with its own double-click time. A user can meet any of these at login. Let a test set up the fakes before the launch, and cover these three conditions, with both a longer and a shorter double-click time than the default. Existing tests should keep launching as they do now.

The fixture's `launch()` takes no arguments. It creates the two fakes, keeps raw pointers to them, moves them into the services, and then constructs and starts the application in the same call. A test gets its first chance to touch `hotKeys` or `pointer` when `launch()` returns, and by then the keys have been registered and the monitor has been started. The only thing a test can arrange earlier is the stored document.

That is enough for settings, but not for what the system answers. `FakeHotKeyService` has a `failure` field that makes each registration fail, and `FakePointerMonitor` has `available` and `interval`. Setting `failure` after the launch is too late, because three live registrations already exist by then. Setting `available` to false afterwards also proves nothing, because the handler is already installed and `isRunning()` stays true.

I give `launch()` an optional `prepare` callback that receives both fakes by reference. It runs after both services are in place and before the stderr capture begins, so the application meets the prepared fakes from its constructor onwards. The default is `nullptr` and the call is guarded, so a plain `launch()` does exactly what it does today.

The alternative is to create the fakes in `SetUp()` and let tests change them through the member pointers before launching. That would need extra owning members, and the same pointer would refer to an object owned first by the fixture and then by the application. A separate parameter for each field would grow with every new condition. One callback keeps the ownership as it is and reaches any field of either fake. The cost is that a lambda interested in one fake still has to accept the other, which I leave unnamed.

For the hot keys, the new case sets `failure` to `HotKeyFailure::taken`. With a plain launch, `registrations()` holds Ctrl+Alt+F, Ctrl+Alt+N and Ctrl+Alt+H under ids 1 to 3. With the failure in place the fake never adds to `live`, so the list must be empty. The log must also not contain any of the three success lines. I search for each complete line, because a failure message may well mention the same key name or combination. I do not pin the failure wording, since I would only be guessing at it. The case also checks that the click monitor still runs, so a refused key does not cost the user the double-click.

For the pointer, the new case sets `available` to false. The fake then refuses to start and keeps no handler, so the monitor must report that it is not running and the log must not call it active. I leave `startCalls` alone, because the monitor may reasonably ask `isAvailable()` first and never call `start()`. Pressing key 1 must still switch the clean desktop on, which shows that the rest of the launch went through.

The double-click time needs two cases, because one direction alone could pass for the wrong reason. The fake's default is 400 ms. Clicks at 50.0 and 50.6 are 0.6 s apart, so they do not pair by default, but they must pair when the desktop allows 800 ms. Clicks at 50.0 and 50.3 pair by default, but must stay separate when the desktop allows only 200 ms. A monitor that ignored the desktop's value and used 400 ms would fail both. I set the interval before the launch so that the cases hold whether the monitor reads it once or on every click.

The shorter interval is a negative check, so it has to wait long enough to mean something. A recognised double-click toggles only after `desktopclick::confirmationDelay`, which is 420 ms. Looking at the state straight after the second click would pass even if the clicks had wrongly paired. I run the event loop for twice that delay, 840 ms, and expect the state not to change. That is much shorter than the default timeout of `runEventsUntil`, which is 5 s. Both clicks are also asserted to have been delivered, since `click` returns false when nobody is listening and the case would otherwise pass without testing anything.

Both clicks land on the same point, so distance plays no part in the pairing. The fake's window list is empty by default, which leaves the bare desktop under the pointer, so neither interval case has to set it. The values sit well away from the limits, because I do not want these cases to decide whether a gap of exactly the interval counts.

The comment at the top of the file says that the stored document decides which keys get registered. Once a fake can refuse them, the document only decides which keys the application asks for, so I correct that sentence and mention the new way to prepare a launch. No further include is needed: `std::function` and the chrono types already come in through the support and platform headers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a launched application wires its hot keys and its double-click monitor, using fake
  * hot key and pointer services. Each test may write a settings document first and then launches,
- * so what is stored on disk decides which keys get registered. The launch captures stderr so tests
- * can match the registration and monitor log lines. Fake key presses and clicks take effect
- * through the event loop, so state checks wait on runEventsUntil.
+ * so what is stored on disk decides which keys the application asks for. A test can also set up
+ * the fakes before the launch, for a system that refuses keys or cannot watch the pointer. The
+ * launch captures stderr so tests can match the registration and monitor log lines. Fake key
+ * presses and clicks take effect through the event loop, so state checks wait on runEventsUntil.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -36,9 +37,12 @@
         test::writeText(home / "data" / "Zandle" / "fences.json", json);
     }
 
+    using PrepareFakes = std::function<void(FakeHotKeyService&, FakePointerMonitor&)>;
+
     // Keeps raw pointers to the fakes before their ownership moves into the application, and
-    // records everything written to stderr during construction and start.
-    std::unique_ptr<Application> launch() {
+    // records everything written to stderr during construction and start. `prepare` gets the fakes
+    // before the application is built, to set what has to hold during the launch itself.
+    std::unique_ptr<Application> launch(const PrepareFakes& prepare = nullptr) {
         test::FakeAppServices fake = test::fakeAppServices(home.path());
         AppServices& services = fake.services;
         auto keys = std::make_unique<FakeHotKeyService>();
@@ -47,6 +51,7 @@
         auto pointerMonitor = std::make_unique<FakePointerMonitor>();
         pointer = pointerMonitor.get();
         services.pointerMonitor = std::move(pointerMonitor);
+        if (prepare) prepare(*hotKeys, *pointer);
         testing::internal::CaptureStderr();
         auto application = std::make_unique<Application>(std::move(services));
         application->start();
@@ -80,6 +85,19 @@
                        "Zandle: hot key toggleFences registered: Ctrl+Alt+H\n"),
               std::string::npos)
         << log;
+}
+
+// With every combination held by another program the launch still goes through: no key is live, no
+// line claims one, and the double-click is watched all the same.
+TEST_F(ApplicationInputTest, KeysTakenByAnotherProgramAreNotLoggedAsRegistered) {
+    auto application = launch(
+        [](FakeHotKeyService& keys, FakePointerMonitor&) { keys.failure = HotKeyFailure::taken; });
+    EXPECT_TRUE(registrations().empty());
+    for (const char* line : {"Zandle: hot key cleanDesktop registered: Ctrl+Alt+F\n",
+                             "Zandle: hot key drawFence registered: Ctrl+Alt+N\n",
+                             "Zandle: hot key toggleFences registered: Ctrl+Alt+H\n"})
+        EXPECT_EQ(log.find(line), std::string::npos) << log;
+    EXPECT_TRUE(application->clickMonitor().isRunning());
 }
 
 // Key code 17 with stored mask 3072 registers as T with Ctrl+Alt, and the stored mask is rewritten
@@ -153,6 +171,16 @@
     EXPECT_EQ(log.find("double-click monitor active"), std::string::npos);
 }
 
+TEST_F(ApplicationInputTest, WithoutAWatchablePointerTheMonitorStaysOffAndTheKeysWork) {
+    auto application = launch(
+        [](FakeHotKeyService&, FakePointerMonitor& monitor) { monitor.available = false; });
+    EXPECT_FALSE(application->clickMonitor().isRunning());
+    EXPECT_EQ(log.find("double-click monitor active"), std::string::npos) << log;
+    FenceStore& store = application->store();
+    hotKeys->press(1);
+    ASSERT_TRUE(test::runEventsUntil([&] { return store.document().settings.cleanModeActive; }));
+}
+
 TEST_F(ApplicationInputTest, ADoubleClickOnTheBareDesktopTogglesTheCleanDesktop) {
     auto application = launch();  // no desktop file manager: the root window is the desktop
     FenceStore& store = application->store();
@@ -164,5 +192,29 @@
     ASSERT_TRUE(test::runEventsUntil([&] { return store.document().settings.cleanModeActive; }));
 }
 
+// Clicks 0.6 s apart are too slow for the default 400 ms, but not for a desktop that allows 800 ms.
+TEST_F(ApplicationInputTest, ALongerDoubleClickTimePairsSlowerClicks) {
+    auto application = launch([](FakeHotKeyService&, FakePointerMonitor& monitor) {
+        monitor.interval = std::chrono::milliseconds(800);
+    });
+    FenceStore& store = application->store();
+    ASSERT_TRUE(pointer->click({700, 450}, 50.0));
+    ASSERT_TRUE(pointer->click({700, 450}, 50.6));
+    ASSERT_TRUE(test::runEventsUntil([&] { return store.document().settings.cleanModeActive; }));
+}
+
+// Clicks 0.3 s apart pair at the default 400 ms, but not on a desktop that allows only 200 ms.
+TEST_F(ApplicationInputTest, AShorterDoubleClickTimeKeepsSlowerClicksApart) {
+    auto application = launch([](FakeHotKeyService&, FakePointerMonitor& monitor) {
+        monitor.interval = std::chrono::milliseconds(200);
+    });
+    FenceStore& store = application->store();
+    ASSERT_TRUE(pointer->click({700, 450}, 50.0));
+    ASSERT_TRUE(pointer->click({700, 450}, 50.3));
+    // A wrongly paired double-click would toggle after the confirmation delay, so wait past it.
+    EXPECT_FALSE(test::runEventsUntil([&] { return store.document().settings.cleanModeActive; },
+                                      desktopclick::confirmationDelay * 2));
+}
+
 }  // namespace
 }  // namespace zandle
